The JSON loading tests leave gaps. The large document is judged by its element count and its last name, so damage in the middle goes unnoticed. The syntax errors and the file past 4 GiB are checked by message but not by the error flag, and the file at the size limit is not checked for a stray error. The nesting limit is untested, and so is where a document in memory ends, by its size or at a NUL. Please cover these cases, so that a regression in the loader shows up here. No existing check may be lost.

The large document exists to prove that a file spanning several read chunks arrives intact. The present checks are a count of 50000 and the name of element 49999. Those catch a truncated file, but they say very little about the bytes between the first chunk and the last one.

Suppose a reader fault leaves the name at index 20000 as "b20001" instead of "b20000". The document is still well formed, it still has 50000 elements, and the last one is still "b49999", so the present lines pass. If I walk the whole array and compare each name with its index, the loop stops at index 20000 and reports that index.

I compare the "x" member in the same loop, because it is written from the same counter and is otherwise never looked at. `JSONNumber` holds a float, and integers up to 49999 are exactly representable in one, so the comparison is sound. I use `ASSERT_FLOAT_EQ` rather than exact equality, since its tolerance at this magnitude is far below the distance of 1 between neighbouring values. The old check on the last name is simply the final round of the loop, so nothing is given up.

The assertions inside the loop are fatal on purpose. A shifted chunk would otherwise produce thousands of identical failures, and the first bad index is the useful one. The pointers from `GetElement` are also checked before they are used, because a lookup that finds nothing returns null and the test should fail cleanly instead of crashing.

The second problem is that a refusal is checked unevenly. The file one byte above the limit is checked for a null result, for the flag and for the message. The two syntax errors and the file past 4 GiB are checked for null and for the message only. A report that stored its text without raising the flag would pass there, although `GetErrorOccurred` is what a caller asks to learn whether anything went wrong.

The success side has the same unevenness. The large document is followed by a check that the flag is 0, while the file of exactly `UTF8_MAX_BYTES` is not. A loader that returned a tree and also recorded an error at the boundary would go unnoticed, and the boundary is where such a mistake is most likely.

I could paste the missing flag checks next to each load, but with that repetition one load can easily be checked differently from another. Two small fixture helpers state the two outcomes once: an accepted load gives a tree and leaves the flag at 0, and a refused load gives null and leaves the flag at 1. Each takes the pointer that the load returned, not a path, so `LoadJSONFile` and `ParseJSONBytes` can share them. Each also takes ownership, so a tree that should not exist is still freed.

The message stays out of the refusal helper. Where the text is already pinned, the `LastError` comparison remains beside the load. For the new refusals I only know from the parser's contract that there is an error, not its wording, so I check the flag and do not guess at a message. Because a failure inside a helper is reported at the helper's line, each call passes a short label that goes into `SCOPED_TRACE`.

The flag needs some care, since reading it also clears it. Both helpers read it exactly once after the load, so the next load in the same test starts from 0. That is why the explicit clearing call before the file above the limit can go: the accepted load just before it has already read the flag. Reading the message afterwards is safe, because the present test for that file already reads the flag first and the message second.

The nesting limit is a separate gap. The parser declares `kJSONMaxDepth` as 1000, counts the root as level 1 and refuses anything deeper as a syntax error. This bounds the recursion both when reading a tree and when deleting it, so it matters for files from disk. I test both sides through real files: 1000 opening brackets around a 1 must load, and 1001 must be refused.

For the accepted file I also walk down the first elements and count the arrays. A non-null root alone would not show that the inner levels survived, whereas a count equal to `kJSONMaxDepth` does. Building the strings from the constant, not from a literal 1000, keeps the test on the boundary if the limit is ever moved.

The last gap is `ParseJSONBytes`. The present check covers only an oversized claim, which must be refused before the bytes are read. The contract also says that the text ends after the given size or at the first NUL, whichever comes first. A caller holding a buffer without a terminator depends on the first half of that.

Three inputs pin this down. An array of exactly the three bytes of "[1]", with no NUL behind it, must give one element. The text "[1, 2, 3]" passed with a size of 5 is just "[1, 2", an array that is never closed, so it must be refused; an implementation that ignored the size would read on and return three elements. The same text with a NUL after the 2, passed with its full size, must be refused for the same reason.

The cut-off inputs rest on an unclosed array being an error. The parser documents its leniency as trailing commas and text between a value and the next separator, and a missing closing bracket is not among them, so refusal follows from that contract. The opening comment of the test file also has to change, because it speaks only of loading from disk and leaves out the nesting limit, documents in memory and the shared checks.

@@ -1,8 +1,9 @@
 /*
- * Tests loading JSON from disk: a large document, missing files, syntax errors and the size limit.
+ * Tests loading JSON from disk and from memory: a large document, missing files, syntax errors, the
+ * nesting limit, the size limit and where a document in memory ends.
  * Put writes a document into a folder made for the test and returns its "raw:" path, which goes to
- * LoadJSONFile. A failed load returns null, and the test then reads the recorded error through the
- * flag and the message of EngineCommands.
+ * LoadJSONFile. A failed load returns null and records an error, which EngineCommands gives as a
+ * flag and a message. ExpectAccepted and ExpectRefused check a load's result together with the flag.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         return message.TextOrEmpty();
     }
 
+    // Takes the result of a load that must succeed: there is a tree and no error was recorded.
+    std::unique_ptr<JSONElement> ExpectAccepted(JSONElement* loaded, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::unique_ptr<JSONElement> root(loaded);
+        EXPECT_NE(root, nullptr);
+        EXPECT_EQ(EngineCommands::GetErrorOccurred(), 0);
+        return root;
+    }
+
+    // Takes the result of a load that must fail: there is no tree and an error was recorded.
+    // Reading the flag clears it, so the next load of the test starts clean.
+    void ExpectRefused(JSONElement* loaded, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::unique_ptr<JSONElement> root(loaded);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(EngineCommands::GetErrorOccurred(), 1);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -67,14 +88,22 @@
     // element, so the count below is exactly 50000.
     doc += "]}";
     ASSERT_GT(doc.size(), size_t(1) << 20) << "spans several read chunks";
-    std::unique_ptr<JSONElement> root(LoadJSONFile(Put("big.json", doc).c_str()));
+    auto root = ExpectAccepted(LoadJSONFile(Put("big.json", doc).c_str()), "big.json");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(EngineCommands::GetErrorOccurred(), 0);
     auto* bones = static_cast<JSONArray*>(static_cast<JSONObject*>(root.get())->GetElement("bones"));
     ASSERT_NE(bones, nullptr);
     ASSERT_EQ(bones->elementCount, 50000);
-    auto* last = static_cast<JSONObject*>(bones->GetElement(49999));
-    EXPECT_STREQ(static_cast<JSONString*>(last->GetElement("name"))->value.TextOrEmpty(), "b49999");
+    // The count and the last element alone would not show wrong bytes in a middle chunk.
+    for (int i = 0; i < bones->elementCount; ++i) {
+        auto* bone = static_cast<JSONObject*>(bones->GetElement(i));
+        ASSERT_NE(bone, nullptr) << "element " << i;
+        auto* name = static_cast<JSONString*>(bone->GetElement("name"));
+        auto* x = static_cast<JSONNumber*>(bone->GetElement("x"));
+        ASSERT_NE(name, nullptr) << "element " << i;
+        ASSERT_NE(x, nullptr) << "element " << i;
+        ASSERT_EQ(name->value.TextOrEmpty(), "b" + std::to_string(i)) << "element " << i;
+        ASSERT_FLOAT_EQ(x->value, float(i)) << "element " << i;
+    }
 }
 
 TEST_F(JSONFileTest, MissingFileIsReportedByTheFileLayer)
@@ -89,10 +118,29 @@
 
 TEST_F(JSONFileTest, SyntaxErrorsAreReported)
 {
-    EXPECT_EQ(LoadJSONFile(Put("bad.json", "{\"a\": tru}").c_str()), nullptr);
+    ExpectRefused(LoadJSONFile(Put("bad.json", "{\"a\": tru}").c_str()), "bad.json");
     EXPECT_EQ(LastError(), "Invalid JSON, unexpected character in object key pair");
-    EXPECT_EQ(LoadJSONFile(Put("empty.json", "").c_str()), nullptr);
+    ExpectRefused(LoadJSONFile(Put("empty.json", "").c_str()), "empty.json");
     EXPECT_EQ(LastError(), "Failed to parse JSON file, must begin with an object or array");
+}
+
+// The root is level 1, so a document may open kJSONMaxDepth arrays and no more.
+TEST_F(JSONFileTest, NestingIsReadUpToTheDepthLimit)
+{
+    const std::string opening(kJSONMaxDepth, '[');
+    const std::string closing(kJSONMaxDepth, ']');
+    auto root = ExpectAccepted(LoadJSONFile(Put("deep.json", opening + "1" + closing).c_str()), "deep.json");
+    ASSERT_NE(root, nullptr);
+    int depth = 0;
+    JSONElement* element = root.get();
+    while (element && element->GetType() == JSONElement::kTypeArray) {
+        ++depth;
+        element = static_cast<JSONArray*>(element)->GetElement(0);
+    }
+    EXPECT_EQ(depth, kJSONMaxDepth);
+
+    std::string deeper = Put("deeper.json", "[" + opening + "1" + closing + "]");
+    ExpectRefused(LoadJSONFile(deeper.c_str()), "deeper.json");
 }
 
 // A file longer than any engine text is refused before it is held whole;
@@ -103,15 +151,13 @@
     // substr(4) drops "raw:" to get the real path. Growing the file fills it with zero bytes, so a
     // NUL follows "[1]".
     std::filesystem::resize_file(atLimit.substr(4), UTF8_MAX_BYTES);
-    std::unique_ptr<JSONElement> root(LoadJSONFile(atLimit.c_str()));
+    auto root = ExpectAccepted(LoadJSONFile(atLimit.c_str()), "limit.json");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(static_cast<JSONArray*>(root.get())->elementCount, 1);
 
     std::string over = Put("over.json", "[1]");
     std::filesystem::resize_file(over.substr(4), uintmax_t(UTF8_MAX_BYTES) + 1);
-    EngineCommands::GetErrorOccurred();
-    EXPECT_EQ(LoadJSONFile(over.c_str()), nullptr);
-    EXPECT_EQ(EngineCommands::GetErrorOccurred(), 1);
+    ExpectRefused(LoadJSONFile(over.c_str()), "over.json");
     EXPECT_EQ(LastError(), "JSON file is too large to read: " + over);
 
     // Past 4 GiB the 32-bit file size would wrap to a small number.
@@ -119,7 +165,7 @@
     // This size is 4294967299, which wraps to 3 in 32 bits. That is just the length of "[1]", so a
     // check on the wrapped value would accept the file.
     std::filesystem::resize_file(huge.substr(4), (uintmax_t(1) << 32) + 3);
-    EXPECT_EQ(LoadJSONFile(huge.c_str()), nullptr);
+    ExpectRefused(LoadJSONFile(huge.c_str()), "huge.json");
     EXPECT_EQ(LastError(), "JSON file is too large to read: " + huge);
 }
 
@@ -128,8 +174,25 @@
     // The size is checked before anything is read from the bytes.
     const char text[] = "[]";
     // The array holds only three bytes; reading up to the claimed size would run past its end.
-    EXPECT_EQ(ParseJSONBytes(text, size_t(UTF8_MAX_BYTES) + 1, "memory"), nullptr);
+    ExpectRefused(ParseJSONBytes(text, size_t(UTF8_MAX_BYTES) + 1, "memory"), "oversized claim");
     EXPECT_EQ(LastError(), "JSON file is too large to read: memory");
 }
 
+TEST_F(JSONFileTest, DocumentInMemoryEndsAtItsSizeOrAtTheFirstNul)
+{
+    // No NUL follows these three bytes, so the size alone ends the text.
+    const char bare[] = {'[', '1', ']'};
+    auto root = ExpectAccepted(ParseJSONBytes(bare, sizeof(bare), "memory"), "no NUL");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(static_cast<JSONArray*>(root.get())->elementCount, 1);
+
+    // Five bytes are "[1, 2", an array that is never closed. Reading on would find its end.
+    const char whole[] = "[1, 2, 3]";
+    ExpectRefused(ParseJSONBytes(whole, 5, "memory"), "cut by the size");
+
+    // Here the size covers the closing bracket, but the NUL comes before it.
+    const char split[] = "[1, 2\0, 3]";
+    ExpectRefused(ParseJSONBytes(split, sizeof(split) - 1, "memory"), "cut by a NUL");
+}
+
 } // namespace
